When a restored session brings an item a name that the naming rules refuse, the item goes back to its handle, and the console says only something like "S1 IS NAMED S1 AGAIN" with the reason. The message does not give the name the item had, so a person cannot tell which channel it was or pick a fitting new name.

Please have the console also show the name each such item lost, ahead of the reasons, without filling the console when many items are affected. A blank name should be reported as blank, and control characters should show as "?". The existing messages stay as they are.

`checkRestoredNames` walks the restored kinds, asks `refusedItemName` about each item, and for a refused name pushes the result of `giveHandleAgain` onto `told`. The text comes from `handleTakenAgain`, which takes the handle and the reason and builds `handle + " IS NAMED " + handle + " AGAIN : " + why`. The handle appears twice and the name the item came with appears nowhere. Once the item has its handle, the old name is probably gone from the stage, so this check is the last point at which the person can be told what it was.

Take a first source restored as `KICK;2`. With the reason that `text_utils.h` declares for comment marks, the present line is `S1 IS NAMED S1 AGAIN : A NAME CANNOT HOLD ; OR #`. That explains the rule but not which channel it concerns. With the change, `S1 WAS NAMED KICK;2` goes to the console first and the present line follows with its text unchanged.

The obvious alternative is to put the old name into `handleTakenAgain` in place of the first handle. I decide against it for two reasons. A console line holds 65 characters and longer ones are cut, so a name and a long reason together could lose the end of the reason. It would also change an existing message that something else may compare against. Separate console lines leave `told` and its texts alone, and `sayNamesNotTaken` still receives the same list in the same order, so any count it makes of that list is also unaffected.

One extra line per item would be wasteful, because the console ring keeps 60 lines by default and a stage can have more refused names than half of that. So I join several lost names on one line for as long as the result fits in `ConsoleRing::kMaxLineLength`. Suppose four sources come back as `KICK;2`, `KICK#3`, `PAD;1` and `SNARE#1`. The first three entries take 19, 19 and 18 characters, which is 60 with the two separators, so they share a line. Adding the fourth would make 82, so it starts a second line. An entry that is too long by itself still gets its own line, and the console cuts it as it cuts any other.

The name has to be read before `giveHandleAgain` runs, because that function is what gives the item its handle. I read it through `nameOfItem` in the loop, just ahead of that call, and push to `lost` and `told` together so that the two lists stay in step. The loop visits the last item first and `told` is reversed before it is shown, so `lost` needs the same reversal. Otherwise the names would be listed in the opposite order to the reasons.

A refused name may be one that prints badly. An empty name or one made only of blanks would leave `S1 WAS NAMED` with nothing after it, so that case reads `S1 HAD A BLANK NAME` instead. `blankSeparatedWords` is already used in this file and returns no words for such a name. A control character could upset the drawing of a console line, so each one is shown as `?`. I leave bytes above 0x7f alone, since they may belong to letters the person typed, and replacing them would hide part of the name.

The lost names go out before the call to `sayNamesNotTaken`, so the reasons remain the last lines on the console, as they are now. I set `console.highlight` around the new lines so that they are marked as belonging to the same report, and clear it afterwards. Nothing is printed when no name was refused, because the early return on an empty `told` comes first. `restored_stage.cpp` calls `checkRestoredNames()` without arguments, and that call does not change.

A test should restore one source with a comment mark in its name and expect the lost-name line directly before the unchanged handle message. A second should restore the four sources above and expect two lines of lost names, first item first, followed by the four reasons. Others should cover a name of blanks only, if the naming rules refuse it, which still has to be checked, and a refused name with a control character. A stage whose names are all accepted should leave the console untouched.

@@ -1,6 +1,7 @@
 // Names that reach the stage from what an earlier build stored, a patch file or the pins of a
 // restored session, and that the naming rules refuse. Nothing else of the stage is lost for
-// them: a file's lines still reach the item, and a restored item takes its handle again.
+// them: a file's lines still reach the item, and a restored item takes its handle again, the
+// name it lost being shown on the console.
 #include <algorithm>
 
 #include "app/qx_gui.h"
@@ -17,6 +18,30 @@
 
 std::string handleTakenAgain(const std::string& handle, const std::string& why) {
     return handle + " IS NAMED " + handle + " AGAIN : " + why;
+}
+
+// The name a restored item had before it took its handle again. A control character in it
+// shows as "?".
+std::string nameLost(const std::string& handle, std::string name) {
+    if (blankSeparatedWords(name).empty()) return handle + " HAD A BLANK NAME";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return handle + " WAS NAMED " + name;
+}
+
+// The lost names, several to a console line where they fit: the console keeps a limited number
+// of lines, and the reasons need theirs.
+std::vector<std::string> linesOfNamesLost(const std::vector<std::string>& lost) {
+    constexpr size_t kLongest = ConsoleRing::kMaxLineLength;
+    std::vector<std::string> lines;
+    for (const std::string& entry : lost) {
+        const std::string joined = lines.empty() ? entry : lines.back() + ", " + entry;
+        if (lines.empty() || joined.size() > kLongest)
+            lines.push_back(entry);
+        else
+            lines.back() = joined;
+    }
+    return lines;
 }
 
 std::string* nameOfItem(QX_GUI& gui, int32_t kind, int32_t index) {
@@ -188,19 +213,28 @@
     if (restoredNamesUnchecked == 0) return;
     restoredNamesUnchecked = 0;
     NamedInSelections selections(*this);
+    std::vector<std::string> lost; // in step with told
     std::vector<std::string> told;
     for (const KindOfItems& row : kRestoredKinds) {
         for (int32_t i = std::clamp(this->*row.count, 0, row.most) - 1; i >= 0; --i) {
             ItemSnapshotList one;
             one.append(snapshotOfItem(row.kind, i));
             const std::string why = refusedItemName(one);
-            if (!why.empty()) told.push_back(giveHandleAgain(*this, row, i, why));
+            if (why.empty()) continue;
+            // Read before the handle takes the name's place.
+            lost.push_back(nameLost(itemHandle(row.kind, i), *nameOfItem(*this, row.kind, i)));
+            told.push_back(giveHandleAgain(*this, row, i, why));
         }
     }
     if (told.empty()) return;
     selections.followRenames();
     raiseSendFlag(kSendNameLists);
     // Told first item first, as the items stand on the stage.
+    std::reverse(lost.begin(), lost.end());
     std::reverse(told.begin(), told.end());
+    // The lost names go first, so that the reasons stay the last lines of the console.
+    console.highlight = 1;
+    for (const std::string& line : linesOfNamesLost(lost)) appendConsoleLine(line);
+    console.highlight = 0;
     sayNamesNotTaken(told);
 }
